During the level finish, popups can open over things that are still flying. With a full piggy bank, the multiplier popup does not wait for the level's league star. The safe and the league popup do not wait for the stars paid out to the league button. The safe can also open while a collected key is still on its way to its counter. These popups should open once those flights have landed, so the player sees where the rewards go. As with coins today, each wait should end at the existing flight limit and log a warning on timeout. With nothing in the air there should be no added delay.

The finish already treats one kind of flight with care. Before the safe opens, the flow awaits `WaitForCoinFlights`, which polls `CoinsFlying()` against a deadline and logs a warning if coins are still moving at the end. The other flights get no such treatment, although they move across the same HUD just before a popup covers it. That is a gap in the sequence and not a fault in any single effect.

The stars are the clearest case. In `FlyCoinsToPiggyBank` the star effect is started with `Play().Forget()`, while the coins are awaited through `co_await coins.Play()`. The method therefore ends with the coins, whatever the star is doing. The payout in `PiggyBankReward` has the same shape: the stars to `RatingButton()` are forgotten, the coins are sent off through `FlyCounterCoins`, and the coroutine returns true at once. Once the task is forgotten, no later code can ask whether the stars have arrived.

The key is a different kind of flight. It starts during play, when the ball collects it, and its view belongs to the field. Before the safe, the present code only asks about coins. A key picked up by the last slide can be what fills the deposit, so it is also the flight the player most wants to see land. The initial delay of the finish probably hides this most of the time, but nothing in the sequence guarantees it.

Take a full bank with an active league, where the level's star needs 1.2 s and the coins need 0.8 s, both starting at 20 s on the scaled clock. Under the present lines `FlyCoinsToPiggyBank` finishes at about 20.8 s, and the multiplier popup follows with 0.4 s of star flight left. Under the new lines the method sees that the bank is full and stays until the star's task completes, so the popup follows at about 21.2 s.

The other example is a flight that never ends. With the default `flightWaitLimit` of 10 and a wait that starts at 20 s, the deadline is 30 s. A coin flight stuck past that point produces the warning today, and it still does with the same text, because "coin" fills the slot in the message. A star or key flight that is stuck is now bounded by the same arithmetic and reported as "star" or "key" flights.

Copying the polling loop three more times would be the quick route, but the deadline, the missing frame loop and the second check after the wait are easy to get subtly wrong. I prefer to move that logic into one local coroutine, `WaitForLanding`, which takes a name, a condition and a limit. `WaitForCoinFlights` then becomes a thin caller that passes `CoinsFlying()`. The class declaration stays as it is, since the helper is a free function and needs no new member.

For the stars, the natural signal is the task that `Play()` returns. A `Task` is a handle whose copies share one outcome, so I can keep a copy and still call `Forget()` on it. Keeping the `Forget()` matters, because a failed effect is then logged as soon as it fails. `IsCompleted()` is true for success, failure and cancellation alike, so a broken effect ends the wait instead of running it to the limit. A default-constructed `Task<>` is already complete, which covers the case where no star flies.

I considered simply awaiting the star task, as the code does with the coins. That would leave the wait bounded only by the effect's own longest play time and not by the flight limit, and a failure would throw into the payout after the wallet has been credited. In `PiggyBankReward` that exception would prevent the final `co_return true`, so the caller would wrongly learn that no bank was broken. Polling the completion state avoids both problems, at the cost of resuming in a later frame's task phase.

For the key I use the counter and not the key view. The view destroys itself when its flight ends, whereas the `KeyCounter` stays frozen while a collected key flies to it and is released on `FlightEnded`. That signal is raised exactly once per collection, even if the field goes away first. `IsFrozen()` is therefore a direct answer to the question of whether the key is still on its way, and it needs no additional state in the worker.

The waits should not slow down levels that show nothing. `WaitForLanding` returns before any suspension if the condition is already false, so a finished flight costs no frame. In `FlyCoinsToPiggyBank` I wait for the star only if the bank is full, because only then does the multiplier popup come next. An ordinary league level keeps its pace, and the panel is released before the wait begins, so the bank shows its new amount while the star is still travelling.

The payout wait needs no such condition. Stars fly there only when `resultStars` is above zero, which takes an active league, and the league popup probably follows in that case. The wait sits after the coin flight has been started, so stars and coins travel together. Because `PiggyBankReward` returns only afterwards, the safe benefits too, as it opens later in the same sequence. The wallet, the score and `Break()` are settled before any of this, so a long flight cannot affect what the player receives.

The HUD can disappear during any of these waits. All the conditions go through `Hud()` again on each poll and answer false when it is gone, just as `CoinsFlying()` does with its null check. The finish then moves on instead of waiting for an effect that no longer has a target. The conditions capture `this`, which is acceptable because they are polled only while the flow waits, and the flow keeps its worker alive.

Each wait has its own limit, so several stuck flights could add up to more than 10 s. I accept that: healthy flights overlap and mostly finish during the first wait, and a shared deadline would have to be carried between coroutines whose signatures are fixed by the class. I also keep the waits in local variables before awaiting them, because the coroutine rules of this code base forbid a capturing lambda inside a `co_await` expression.

A test should hold a star effect open with a full bank and check that the multiplier popup is requested only after the effect ends. A second one should do the same for the payout stars and the league popup. A third should freeze the key counter with a full deposit, confirm that the safe stays closed, and then release the counter. It is also worth pinning the timeout, where the popup opens after `flightWaitLimit` with one warning, and the case of a star still flying with a bank that is not full, where `FlyCoinsToPiggyBank` must end with the coins.

@@ -4,11 +4,13 @@
  * awaits ResultScreenSequence, and that in turn awaits the ad, the league results, PiggyBankReward
  * and the popups. Step guards synchronous work and Guarded guards awaited work, so a failure in
  * one part leaves the later parts running. The HUD can go during a wait, so flight callbacks hold
- * its parts by Ref.
+ * its parts by Ref. The multiplier popup, the safe and the league popup open after the stars, the
+ * key or the coins that fly just before them; WaitForLanding is the bounded wait they share.
  */
 #include "screen/gamescreen/DefaultWorker.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +43,25 @@
   } catch (const std::exception& e) {
     LogStepFailure(name, e.what());
   }
+}
+
+// Waits until `flying` answers false, for at most `limit` seconds of the scaled clock. `what` names
+// the flights in the warning that a timeout logs.
+engine::Task<> WaitForLanding(std::string what, std::function<bool()> flying, double limit) {
+  // With nothing in the air the caller goes on at once, without a frame in between.
+  if (!flying()) co_return;
+  engine::FrameLoop* loop = engine::FrameLoop::Current();
+  // At 20 s with a limit of 10 the deadline is 30 s. Without a frame loop the condition below
+  // holds at once, so the wait ends immediately.
+  const double deadline = (loop ? loop->Now(engine::Clock::Scaled) : 0) + limit;
+  auto landed = engine::WaitUntil(
+      [flying, loop, deadline] { return !flying() || !loop || loop->Now(engine::Clock::Scaled) >= deadline; });
+  co_await landed;
+  // The wait ends for either reason, so the flights are asked again: only a timeout leaves some
+  // running and logs the warning.
+  if (flying())
+    engine::LogWarning(
+        fmt::format("Level finish: {0} flights still running after {1} s; the finish goes on", what, limit));
 }
 
 // Awaits one step; a failure is logged and the flow goes on.
@@ -204,7 +225,18 @@
   }
 
   if (s_->keyDeposit && s_->keyDeposit->IsEnabled() && s_->keyDeposit->IsFull()) {
-    // The popup waits until the coins paid from the bank have landed on the HUD's counter, or
+    // A collected key may still be on its way. Its counter stays frozen until the flight ends, so
+    // the counter tells when the key has landed.
+    auto keyLanding = WaitForLanding(
+        "key",
+        [this] {
+          GameNavigation* hud = Hud();
+          Economy::KeyCounter* counter = hud ? hud->KeyCounter() : nullptr;
+          return counter && counter->IsFrozen();
+        },
+        s_->flightWaitLimit);
+    co_await keyLanding;
+    // Then the popup waits until the coins paid from the bank have landed on the HUD's counter, or
     // until the limit.
     co_await WaitForCoinFlights();
     co_await Guarded("the safe", ShowPopupAndWait("SafePopup"));
@@ -231,7 +263,13 @@
     if (panel) panel->Freeze(false);
     co_return;
   }
-  if (const int stars = RatingStarsPerLevel(); stars > 0) s_->vfx->GetRatingStars(from, to, stars).Play().Forget();
+  // Already completed unless a star flies. Forget logs a failure; the copy kept here only tells
+  // when the flight is over.
+  engine::Task<> starFlight;
+  if (const int stars = RatingStarsPerLevel(); stars > 0) {
+    starFlight = s_->vfx->GetRatingStars(from, to, stars).Play();
+    starFlight.Forget();
+  }
   const engine::Ref<Economy::PiggyBankPanel> ref = panel ? panel->GetRef<Economy::PiggyBankPanel>() : engine::Ref<Economy::PiggyBankPanel>();
   ParticlesController coins = s_->vfx->GetFlyCoins(from, to);
   coins.SetOnAttracted(
@@ -242,6 +280,13 @@
   co_await coins.Play();
   // No coin may have landed (no attractor, cut short): the panel shows the bank all the same.
   if (Economy::PiggyBankPanel* p = ref.Get(); p && p->IsFrozen()) p->Freeze(false);
+  // A full bank opens the multiplier popup next, so the star lands first. With any other bank the
+  // flow ends with the coins.
+  if (s_->piggyBank && s_->piggyBank->Model().IsFull()) {
+    auto landing = WaitForLanding(
+        "star", [this, starFlight] { return Hud() && !starFlight.IsCompleted(); }, s_->flightWaitLimit);
+    co_await landing;
+  }
 }
 
 engine::Task<bool> DefaultWorker::PiggyBankReward() {
@@ -279,24 +324,33 @@
   if (s_->wallets) s_->wallets->Coins()->Add(resultCoins);
   if (resultStars > 0 && s_->rating) s_->rating->AddPlayerScore(resultStars, false);
   s_->piggyBank->Break();
+  // Already completed unless stars are sent to the league button below.
+  engine::Task<> starsFlight;
   // The HUD is fetched again, as it may have gone while the popup was open. Flights start from the
   // popup's icon when its position is known, otherwise from the ball.
   if (GameNavigation* hud = Hud()) {
     const glm::vec3 ball = context_.Screen->FirstBallScreenPosition();
     if (resultStars > 0 && s_->vfx && hud->RatingButton()) {
       const engine::Ref<Rating::RatingHudIcon> icon = hud->RatingButton()->GetRef<Rating::RatingHudIcon>();
-      s_->vfx->GetRatingStars(payout.starsIconPosition.value_or(ball), hud->RatingButton()->GetNode().Position(), stars)
-          .SetOnAttracted(
-              [icon] {
-                if (Rating::RatingHudIcon* i = icon.Get()) i->Punch();
-              },
-              false)
-          .Play()
-          .Forget();
+      const glm::vec3 from = payout.starsIconPosition.value_or(ball);
+      const glm::vec3 to = hud->RatingButton()->GetNode().Position();
+      starsFlight = s_->vfx->GetRatingStars(from, to, stars)
+                        .SetOnAttracted(
+                            [icon] {
+                              if (Rating::RatingHudIcon* i = icon.Get()) i->Punch();
+                            },
+                            false)
+                        .Play();
+      starsFlight.Forget();
     }
     if (Screen::FlyCounterCoins* fly = hud->FlyCounterCoins())
       fly->Fly(resultCoins, payout.coinsIconPosition.value_or(ball)).Forget();
   }
+  // Stars fly here only for an active league, whose popup comes later in the finish, so they land
+  // before it opens. The coins fly in the meantime.
+  auto landing = WaitForLanding(
+      "star", [this, starsFlight] { return Hud() && !starsFlight.IsCompleted(); }, s_->flightWaitLimit);
+  co_await landing;
   co_return true;
 }
 
@@ -307,20 +361,9 @@
 }
 
 engine::Task<> DefaultWorker::WaitForCoinFlights() {
-  if (!CoinsFlying()) co_return;
-  engine::FrameLoop* loop = engine::FrameLoop::Current();
-  // At 20 s with a limit of 10 the deadline is 30 s. Without a frame loop the condition below
-  // holds at once, so the wait ends immediately.
-  const double deadline = (loop ? loop->Now(engine::Clock::Scaled) : 0) + s_->flightWaitLimit;
   // Polled only while this flow waits, and the flow keeps its worker.
-  auto flightsDone = engine::WaitUntil(
-      [this, loop, deadline] { return !CoinsFlying() || !loop || loop->Now(engine::Clock::Scaled) >= deadline; });
-  co_await flightsDone;
-  // The wait ends for either reason, so the flights are asked again: only a timeout leaves some
-  // running and logs the warning.
-  if (CoinsFlying())
-    engine::LogWarning(fmt::format("Level finish: coin flights still running after {0} s; the finish goes on",
-                                   s_->flightWaitLimit));
+  auto landing = WaitForLanding("coin", [this] { return CoinsFlying(); }, s_->flightWaitLimit);
+  co_await landing;
 }
 
 // The name is held by reference across the wait. Callers await the task in the expression that
